The job exit tests check the recorded flatten request only when the whole run ends. A job that ends earlier than the others can close its position without the record file being looked at. Other outcomes are missing too: a flatten setting that is set again or never used, a late row with the market still open, a book that holds exactly the position, and, for an early end, closing without the shatter setting, taking that setting back, and a thin book. Please cover these, so that a regression in how positions are closed is noticed.

Both tests in this file compare the summary's "on exit" and "orders" lines with a table of cases. The first test goes further: it reads the record file and requires the text "request":"flatten" to be there exactly when the expected exit line contains "sold". The second test, where one of two jobs ends early, stops after the two summary lines. Its loop sets latencies, adds the jobs and the quotes, and never names a record file.

That gap matters because the summary and the record are two separate outputs. In the case "pulled and closed" the holder sells 4 at 99 when it ends early, and the summary says so. If the recorded request were lost for an early end, the second test would still pass. The record is what a reader uses to see what left the scripts, so the rule that holds for the end of the run should be pinned for an early end as well.

The simplest way would be to copy the record check into the second loop. I prefer one function that takes the finished run and its Case and makes all the comparisons, because the rule is the same in both tests and two copies could drift apart. It only needs GetLine and options.recordFile, both public in the fixture. A failure is then reported at a line inside that function, but the SCOPED_TRACE in each loop still names the case, so nothing useful is lost.

While the check is in one place, I want to close a small hole in it. When no sale is expected, the check only asks that the flatten text is absent. An empty record satisfies that without proving anything, and the fixture's Write with empty content creates exactly such a file before the run. Every case runs the holder script, which places orders, so a real record cannot be empty. Requiring some content makes the negative cases meaningful.

The new cases have to follow from behaviour that is already established, since the host does not change. For the first test, "taken back" turns the flatten setting on and off and expects an empty exit line. Two neighbours are missing: never calling setFlattenOnExit at all, and turning it on once more after it was off. The first should look like "taken back", with 2 orders, 1 fill and volume 4. The second should sell 4 at 99, which gives 3 orders, 2 fills and volume 8. Together they show that the last call decides and not the first or the number of calls.

The case "after the close" uses hours of 14:30-14:31 and a last row at 14:32, and expects the 4 long to stay open because the market is closed. Alone, it does not prove that the hours are the reason, because the late row is also something the other cases do not have. The same rows with hours of 14:30-14:33 separate the two. The market is still open at 14:32, the bid there is 99 for 9, and the position of 4 is sold at 99. The summary then shows volume 8 instead of 4. I leave out a row exactly at the closing minute, since the order of the closing and the row at the same moment would still have to be checked.

The comment in the loop about trading hours mentions only 14:30-14:31 as a value that closes the market before the last row. With a second value in the table it should also say what 14:30-14:33 does, so that a reader does not have to work out why two cases with equal rows end differently.

The size of the book deserves one more boundary. A bid of 99 for exactly 4 is the smallest book that takes the whole position. The expected line is "A: sold 4 at 99", without any remark about an open rest. If a comparison in the host treated an exactly sufficient book as too small, this case would show it, whereas a book with 10 on the bid would not.

For the early end, the only case that closes the position also calls setShatterOnExit(true). That leaves open whether closing works without it. With setFlattenOnExit(true) alone I expect the same summary: sold 4 at 99, 3 orders, 2 fills, volume 8. In the other direction, setting the shatter flag to true and then to false should probably bring back the default, as it does for the flatten setting. The sell trade of 1 at 97 at @11 tells the two apart: a resting buy that is left gives volume 5, and one that is pulled gives volume 4. I expect volume 4.

The last early case is a thin book, and it needs rows of its own. At @10 the holder ends and the bid is 99 for 3, so it can sell 3 and 1 long stays open. At @20 the bid is 99 again, for 9, while the other job is still running. Under the present rows the bid at @10 is 9, so 4 are always sold and a rest cannot occur. With the thin rows the exit line is "holder  A: sold 3 at 99, 1 long stay open: the book showed no more", and the orders line shows volume 7, which is 4 bought plus 3 sold. The larger bid at @20 has a purpose: a host that kept selling for a job that has already ended would report volume 8.

In the record, that thin case counts as a sale, because the exit line contains "sold" although something stays open. So the shared check requires a flatten request there. For "pulled", "left" and the case where the shatter flag is taken back, the exit line is empty, and the check requires that there is no flatten request. The other job runs the plain holder script, which never asks for flattening, so a request in the record can only come from the holder.

The existing cases keep their rows and expected texts, and the first test keeps its record check with the same condition. The second test needs a record file in its loop before it can share the function. The comment at the top currently ascribes the record check to the first test only, so it has to say that each case makes it. The fixture already brings in the file stream and string headers that the check uses, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks what the host does with a job's position and working orders when the job ends. Each case
  * runs the holder script, which buys 4 at market and leaves a buy of 2 at 98, then compares the
- * summary's "on exit" and "orders" lines. The first test flattens against the last book and checks
- * that the record file has a flatten request exactly when something was sold. The second ends one
- * of two jobs early and shows its orders pulled, left, or pulled and closed.
+ * summary's "on exit" and "orders" lines, and checks that the record file has a flatten request
+ * exactly when something was sold. The first test flattens against the last book. The second ends
+ * one of two jobs early and shows its orders pulled, left, or pulled and closed.
  */
 #include "tests/host/nxHostFixture.h"
 
@@ -33,6 +33,20 @@
     const char* hours = "";
 };
 
+// Compares a finished run with its case. The run needs a record file.
+void ExpectEnd(const nxHostRun& run, const Case& row)
+{
+    EXPECT_EQ(run.GetLine("on exit"), row.exit);
+    EXPECT_EQ(run.GetLine("orders"), row.orders);
+    std::ifstream record(run.options.recordFile);
+    const std::string lines{std::istreambuf_iterator<char>(record), {}};
+    // The holder always places orders. An empty record would prove nothing about a missing request.
+    EXPECT_FALSE(lines.empty());
+    // A flatten request must be recorded exactly when the exit line reports a sale.
+    const bool isSent = std::string(row.exit).find("sold") != std::string::npos;
+    EXPECT_EQ(lines.find(R"("request":"flatten")") != std::string::npos, isSent);
+}
+
 TEST(JobExit, WhatIsLeftAtTheEndOfTheRunMeetsTheLastBook)
 {
     constexpr const char* flatten = "function before() p:setFlattenOnExit(true) end";
@@ -47,8 +61,18 @@
         {"after the close", flatten, "@00,A,99,10,101,10,,,\n20240108:14:32:00,A,99,9,101,10,,,\n",
          "A: 4 long stay open: the market is closed", "2 orders, 1 fill, volume 4, maker share 0.0%",
          "14:30-14:31"},
+        {"before the close", flatten, "@00,A,99,10,101,10,,,\n20240108:14:32:00,A,99,9,101,10,,,\n",
+         "A: sold 4 at 99", "3 orders, 2 fills, volume 8, maker share 0.0%", "14:30-14:33"},
         {"taken back", "function before() p:setFlattenOnExit(true) p:setFlattenOnExit(false) end",
          "@00,A,99,10,101,10,,,\n", "", "2 orders, 1 fill, volume 4, maker share 0.0%"},
+        {"set again",
+         "function before() p:setFlattenOnExit(true) p:setFlattenOnExit(false) "
+         "p:setFlattenOnExit(true) end",
+         "@00,A,99,10,101,10,,,\n", "A: sold 4 at 99", "3 orders, 2 fills, volume 8, maker share 0.0%"},
+        {"never asked for", "", "@00,A,99,10,101,10,,,\n", "",
+         "2 orders, 1 fill, volume 4, maker share 0.0%"},
+        {"the book holds just enough", flatten, "@00,A,99,4,101,10,,,\n", "A: sold 4 at 99",
+         "3 orders, 2 fills, volume 8, maker share 0.0%"},
         {"own orders are passed by",
          "function before() p:setFlattenOnExit(true) end\n"
          "function OnShutdown() end OnOrderCompleted = function() p:createOrder{side='BUY', "
@@ -60,7 +84,7 @@
         nxHostRun run;
         run.options.products.emplace_back().name = "A";
         // Only cases with hours set replace the product's trading hours. "14:30-14:31" closes the
-        // market before the row at 14:32.
+        // market before the row at 14:32, and with "14:30-14:33" it is still open then.
         if (*row.hours != '\0') {
             EXPECT_EQ(nxTradingHours::SetFromText(row.hours, run.options.products.back().tradingHours),
                       nullptr);
@@ -69,13 +93,7 @@
         run.SetScript(std::string(Holder) + row.script);
         run.AddQuotes(row.rows);
         EXPECT_EQ(run.Run(), nxRunResult::Done) << run.err;
-        EXPECT_EQ(run.GetLine("on exit"), row.exit);
-        EXPECT_EQ(run.GetLine("orders"), row.orders);
-        std::ifstream record(run.options.recordFile);
-        const std::string lines{std::istreambuf_iterator<char>(record), {}};
-        // A flatten request must be recorded exactly when the exit line reports a sale.
-        const bool isSent = std::string(row.exit).find("sold") != std::string::npos;
-        EXPECT_EQ(lines.find(R"("request":"flatten")") != std::string::npos, isSent);
+        ExpectEnd(run, row);
     }
     nxHostRun bars;
     bars.SetScript(std::string(Holder) + flatten);
@@ -93,6 +111,9 @@
     constexpr const char* rows =
         "@00,A,99,10,101,10,,,\n@10,A,99,9,101,10,,,\n@11,A,,,,,97,1,SELL\n@20,A,97,9,99,10,,,\n@30,A,97,8,"
         "99,10,,,\n";
+    // Here the bid is for only 3 when Holder shuts down. The 9 at @20 come too late for it.
+    constexpr const char* thinRows =
+        "@00,A,99,10,101,10,,,\n@10,A,99,3,101,10,,,\n@20,A,99,9,101,10,,,\n";
     // "left" fills 1 of the 2 at 98 as maker, giving volume 5 and a maker share of 1 / 5 = 20%.
     // With the order pulled, only the market buy of 4 remains to be sold at 99.
     const Case cases[] = {
@@ -102,6 +123,15 @@
         {"pulled and closed",
          "last = 2 function before() job:setShatterOnExit(true) p:setFlattenOnExit(true) end", rows,
          "holder  A: sold 4 at 99", "holder  3 orders, 2 fills, volume 8, maker share 0.0%"},
+        {"closed without the shatter setting", "last = 2 function before() p:setFlattenOnExit(true) end",
+         rows, "holder  A: sold 4 at 99", "holder  3 orders, 2 fills, volume 8, maker share 0.0%"},
+        // The trade at @11 finds no order of the holder, as in "pulled".
+        {"leaving taken back",
+         "last = 2 function before() job:setShatterOnExit(true) job:setShatterOnExit(false) end", rows,
+         "", "holder  2 orders, 1 fill, volume 4, maker share 0.0%"},
+        {"closed as far as the book goes", "last = 2 function before() p:setFlattenOnExit(true) end",
+         thinRows, "holder  A: sold 3 at 99, 1 long stay open: the book showed no more",
+         "holder  3 orders, 2 fills, volume 7, maker share 0.0%"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -110,10 +140,11 @@
         run.options.exchange.request = run.options.exchange.answer = {1'000'000'000, 1'000'000'000};
         run.AddJob("holder", std::string(Holder) + row.script);
         run.AddJob("other", Holder);
+        run.options.recordFile = run.Write("record.jsonl", "");
         run.AddQuotes(row.rows);
         EXPECT_EQ(run.Run(), nxRunResult::Done) << run.err;
-        EXPECT_EQ(run.GetLine("on exit"), row.exit);
-        EXPECT_EQ(run.GetLine("orders"), row.orders);
+        // Only the holder ever asks for flattening, so a recorded request is its own.
+        ExpectEnd(run, row);
     }
 }
 
